The read tests walk the system group, dot1dBasePortTable and dot3StatsTable entirely through GETBULK, or take only single GETNEXT steps at their edges. A fault that shows only when a manager steps with GETNEXT, or reads a walked object back with GET, can therefore pass unnoticed.

For these three places, please check that GETNEXT, one object per request, goes through the same objects as the bulk walk and then leaves the subtree. GET should agree on walked objects, for dot3StatsTable at least in the FCS error column. A port row past the last one and the unused dot3StatsTable columns should answer GET with an exception.

The walks in these tests come from `reader().walk(...)`, which the client implements with GETBULK at 25 repetitions unless told otherwise. In the system group test the result is reduced to a list of OIDs and compared with the eight expected scalars. In the dot3StatsTable test it is reduced to a list of column numbers. Neither result is used to ask the agent the same question through another request type.

That matters because a manager does not have to use GETBULK. Plain GETNEXT is still common, and most tools read a single object with GET after discovering it in a walk. Inside an agent, GET is an exact lookup while GETNEXT is a search for the successor, so they probably run through different branches of the module's handlers. A row that the search finds but the exact lookup misses would leave the present walk checks green.

The boundary test does send GETNEXT, but only as single steps. For instance, the last row of column 1 of dot1dBasePortTable must lead to the first row of column 2. That pins the edge of one column and leaves the steps between neighbouring rows to the bulk walk. I want the whole table covered, since a successor search can go wrong in the middle as easily as at the end.

I put the comparison into three small helpers on the `Reads` fixture, because three tests need it against different subtrees. `expect_get_next_follows` takes a finished walk and its root, and replays it with one GETNEXT per object. `expect_get_agrees` sends a GET for each walked object. `expect_no_object` states that a GET answers an exception. The fixture's `must_get` already checks the error status, the varbind count and the absence of an exception, so the GET helper only adds the comparison of OID and type.

The alternative is an independent GETNEXT walk that collects its own list, with the two lists compared afterwards. That needs its own guard against an agent whose OIDs do not increase, otherwise the loop could run forever. Driving the loop from the bulk walk bounds it by the walk's length, and the first wrong step stops the helper with the OID it started from. After the last object one more GETNEXT must give an exception or an OID outside the root, so objects that the bulk walk missed at the end are caught too.

I compare OIDs and types but not values. sysUpTime and the Ethernet counters can move between two requests, so comparing values would make the tests flaky. The set of rows is stable, because the file's header comment says that nothing here changes the switch. For the same reason I do not replay the full walk of all the trees: some MIB-2 tables may gain or lose rows while the agent runs, and that would need checking first.

The system group is the simplest example. Under the present lines the bulk walk gives `1.3.6.1.2.1.1.1.0` to `1.3.6.1.2.1.1.8.0`, and the list comparison is the end of it. Under the new lines a GETNEXT from `1.3.6.1.2.1.1` must answer `1.3.6.1.2.1.1.1.0`, the next one `1.3.6.1.2.1.1.2.0`, and so on. The ninth GETNEXT, from `1.3.6.1.2.1.1.8.0`, must leave the group. Then eight GETs must answer the same OIDs with the same types.

The negative side needs a check as well, since a lookup that is too generous is also a fault. In dot1dBasePortTable I ask for `rows.back() + 1` in column 1. If the last row is 52, this is row 53, and the GETNEXT check just above already implies that it does not exist. In dot3StatsTable I ask for columns 12, 14 and 15 at the first port, because the column list of the walk goes from 11 to 13 and from 13 to 16. I accept any exception rather than insisting on noSuchObject or noSuchInstance, as these lines give no ground for choosing between them.

Cost decides how far the GETs go in dot3StatsTable. The walk shows 18 columns, so every further pass over the table costs 18 requests per port row. I spend one such pass on GETNEXT, because stepping over the unused columns is what this test is about. For GET I use only `fcs_walk`, which the test already holds and which has one object per port row. The other two subtrees are checked in full by both request types.

The existing checks keep their expectations. The system walk and the dot3StatsTable entry walk move into local variables, so that the list checks and the new comparisons look at the same answers. The header comment gains a sentence saying that the request types are compared with each other. No new include is needed, because the helpers use only the session, the OID functions and the assertions that the fixture already brings in.

@@ -1,5 +1,6 @@
 // Reads through a real snmpd: GET, GETNEXT, GETBULK and walks against the
 // simulated switch of scenarios/default.json, which nothing here changes.
+// Where a subtree is small enough, GET and GETNEXT are held against its walk.
 #include <algorithm>
 #include <set>
 
@@ -9,7 +10,43 @@
 namespace it {
 namespace {
 
-class Reads : public AgentTest<Reads> {};
+class Reads : public AgentTest<Reads> {
+protected:
+    // GETNEXT, one object per request, goes through the objects of root's
+    // GETBULK walk in the same order and then leaves the subtree.
+    void expect_get_next_follows(const std::vector<VarBind> &walk, const Oid &root) {
+        Oid at = root;
+        for (const VarBind &walked : walk) {
+            const Response r = reader().get_next({at});
+            ASSERT_EQ(r.varbinds.size(), 1u) << "GETNEXT " << to_string(at);
+            ASSERT_EQ(r.varbinds[0].oid, walked.oid) << "GETNEXT " << to_string(at);
+            EXPECT_EQ(r.varbinds[0].type, walked.type) << describe(walked);
+            at = walked.oid;
+        }
+        const Response end = reader().get_next({at});
+        ASSERT_EQ(end.varbinds.size(), 1u) << "GETNEXT " << to_string(at);
+        EXPECT_TRUE(end.varbinds[0].is_exception() || !starts_with(end.varbinds[0].oid, root))
+            << "not in the GETBULK walk: " << describe(end.varbinds[0]);
+    }
+
+    // GET of each walked object answers that object with the walk's type
+    // (not its value: counters and clocks move on).
+    void expect_get_agrees(const std::vector<VarBind> &walk) {
+        for (const VarBind &walked : walk) {
+            const VarBind got = must_get(walked.oid);
+            EXPECT_EQ(got.oid, walked.oid);
+            EXPECT_EQ(got.type, walked.type) << describe(walked);
+        }
+    }
+
+    // GET of an object that does not exist answers an exception, not an error.
+    void expect_no_object(const Oid &oid) {
+        const Response r = reader().get({oid});
+        EXPECT_EQ(r.error_status, kNoError) << "GET " << to_string(oid);
+        ASSERT_EQ(r.varbinds.size(), 1u) << "GET " << to_string(oid);
+        EXPECT_TRUE(r.varbinds[0].is_exception()) << describe(r.varbinds[0]);
+    }
+};
 
 TEST_F(Reads, SystemGroupShowsTheSwitch) {
     const VarBind descr = must_get(oids::kSysDescr);
@@ -29,7 +66,10 @@
 
     // sysDescr .. sysORLastChange and nothing else (no sysORTable).
     std::vector<Oid> seen;
-    for (const VarBind &vb : reader().walk(oids::kSystem)) seen.push_back(vb.oid);
+    const std::vector<VarBind> walk = reader().walk(oids::kSystem);
+    for (const VarBind &vb : walk) seen.push_back(vb.oid);
+    expect_get_next_follows(walk, oids::kSystem);
+    expect_get_agrees(walk);
     std::vector<Oid> expected;
     for (uint32_t i = 1; i <= 8; ++i) expected.push_back(child(oids::kSystem, {i, 0}));
     EXPECT_EQ(seen, expected);
@@ -54,6 +94,12 @@
     // From one column's last row to the next column's first row.
     EXPECT_EQ(oids_of(reader().get_next({base_port_column(1, rows.back())})),
               std::vector<Oid>{base_port_column(2, rows.front())});
+
+    // The whole of dot1dBasePortTable by each request, and no row after the last.
+    const std::vector<VarBind> base_ports = reader().walk(oids::kBasePortEntry);
+    expect_get_next_follows(base_ports, oids::kBasePortEntry);
+    expect_get_agrees(base_ports);
+    expect_no_object(base_port_column(1, rows.back() + 1));
 
     // From the spanning-tree port table's last cell over the transparent-bridge
     // scalars, past the unregistered dot1dTpFdbTable, into dot1dTpPortTable.
@@ -129,9 +175,15 @@
 
     // The MIB does not use columns 12, 14 and 15.
     std::vector<uint32_t> columns;
-    for (const VarBind &vb : reader().walk(entry))
+    const std::vector<VarBind> entry_walk = reader().walk(entry);
+    for (const VarBind &vb : entry_walk)
         if (columns.empty() || columns.back() != vb.oid[entry.size()]) columns.push_back(vb.oid[entry.size()]);
     EXPECT_EQ(columns, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 16, 17, 18, 19, 20, 21}));
+
+    // GETNEXT steps over them too, and GET finds nothing there.
+    expect_get_next_follows(entry_walk, entry);
+    expect_get_agrees(fcs_walk);
+    for (const uint32_t unused : {12u, 14u, 15u}) expect_no_object(child(entry, {unused, port_index(0, 0)}));
 
     for (const char *table : {"1.3.6.1.2.1.10.7.5", "1.3.6.1.2.1.10.7.9", "1.3.6.1.2.1.10.7.10", "1.3.6.1.2.1.10.7.11"})
         EXPECT_TRUE(reader().walk(parse_oid(table)).empty()) << table;
